The print command's tests leave parts of its promise unproven. The fixture database holds one sample with one measurement, so a command that lost its place and fell back to the first row would still pass. The list windows are tried in one combination, with the plan limits always hidden. A refused print right is checked only once the command has ended, so a brief hide or minimise goes unnoticed. The editor case does not check that the editor and the other windows are there after the preview, and a failed check inside it leaves the modal editor open. Please cover these cases and let that test always finish.

The print command makes several promises: the right is asked first, the windows make room for the preview, whatever was showing comes back, and the sample and measurement that were current are current again. Some of these are tested under conditions in which a broken command would also pass. I want to change the conditions so that a wrong command gives a different answer, without touching the command itself.

The clearest gap is the current row. `ProtocolFixture` fills the database with one sample, whose `MainID` is 1, and one measurement, whose `Lnr` is 1. If the command forgot to return to the measurement and simply stood on the first row, the tables would still read 1 and 1. No check on these keys can tell "kept" from "reset" while there is only one row to stand on.

So the new case needs neighbours on both sides. I add samples 2 and 3 as copies of sample 1, and put measurements 2, 3 and 4 on sample 2, each a copy of measurement 1. Then I make sample 2 and measurement 3 current. After the preview the test expects `MainID` 2 and `Lnr` 3. A fall-back to the first sample would read 1, and a fall-back to the first or last measurement of sample 2 would read 2 or 4, so each of these mistakes now fails.

I copy the rows with SQL instead of writing new values. The copies take the same columns that the fixture fills, so they satisfy whatever the delivered schema asks of such rows as well as the originals do. The measurement needs its plan copy in `MessArtStatMat` and its points in `werte` too, because a measurement without points is told as having nothing to print and no preview would open.

Rows written past the tables are not in their views yet. `Session::showNewSample` is made for this: it reads the sample table again and then shows the sample. I refresh `TStatMat` before locating measurement 3, so the step does not depend on when that table last read its rows. If any of this fails, the fixture stops with `qFatal`, as the neighbouring helper already does when its expectation is broken. `ShowGraph` then draws the chart for the new measurement.

The second gap is the set of list windows. `planLimits` carries a comment saying that it stays hidden, and the constructor shows only the sample list, the measurement list, the header and the graph window. A command that always showed the sample list and the measurement list afterwards, without remembering anything, would pass. A data-driven case with none showing, with only the plan limits, with only the measurement list and with all three separates remembering from guessing.

For the row with only the plan limits, the expected states are false, false, false during the preview and false, true, false afterwards. The command with the fixed answer would give true, false, true afterwards and fail. The header has to be visible again and the graph window must not be minimised in every row. To compare these states in one step I put the three `isVisible()` calls into `listWindowsVisible()`, and `look()` uses it as well, so the order of the three values is defined in one place.

The third gap is the refused right. `rightRefusedTouchesNothing` looks at the screen when the command has already ended, because no preview opens. If the command first hid the sample list, then asked for the right and finally showed the list again, `seen.listWindowsVisible` would still be true, false, true. The name of the test promises more than that.

`WindowMoves` already counts hides and minimisations, and the case without points already uses it. I use it for the refused right too and expect a count of 0. The hide-and-show sequence above would give at least 1. This follows from the command's documented order, which asks right 2 before it moves any window.

Installing that filter currently means writing out the four windows with their `static_cast`s, and the constructor has the same list for showing them. A third copy would be awkward, so the fixture gets `shownWindows()` and the filter gets `watch()`. A function that returns `QList<QWidget *>` converts the derived pointers by itself, so the casts are no longer needed. The constructor can call it safely, because its body runs after all members exist.

The editor case has a structural problem as well as a gap. Its timer callback contains `QVERIFY(print)` before `f.editor.reject()`. `QVERIFY` returns from the enclosing function when it fails, and here that is the callback. If the button were not found, `reject()` would not run, the modal editor would stay open, and `ShowFor(1)` would keep waiting instead of letting the test report its failure.

I could put a `reject()` in front of each check, but every later check would have to remember it. Instead `inEditor()` takes the checks as a function, calls it and then closes the editor itself. A failing check leaves only the inner function, and the close still follows. The helper keeps its own copy of the function, because the timer could outlive the call if `ShowFor` refused at once. It returns what `ShowFor` returned, and the test still verifies that.

With this in place the editor case can say what "stays open" means. At present it records `seen.editorVisible` during the preview and calls `reject()` immediately after it, so an editor that vanished when the preview closed would not be noticed. The new checks run between the preview and the close: the editor is visible, the list windows read true, false, true, and the header is back. I leave the existing checks of the preview, the page count and the graph window in place.

I deliberately do not test how the editor's button behaves when there are no points or the right is missing. Whether that button is enabled then is decided by the editor, and I would have to check that first. The comment at the top and the one on `planLimits` change with the cases, since the plan limits now show in some rows. No existing check is dropped or loosened, and the new ones rest on what `ProtocolPrintCommand` documents about itself.

@@ -1,8 +1,8 @@
 // The graph window's print command and the measured-values editor's: right 2 first, the
 // list windows and the sample header out of the way while the preview shows, the graph
-// window minimised, everything back afterwards, the current sample and measurement kept,
-// and the modal editor left open under it; a measurement without points is told and moves
-// no window.
+// window minimised, what was showing back afterwards, the current sample and measurement
+// kept among others, and the modal editor left open under it; a missing right and a
+// measurement without points are told and move no window.
 #include "formmesswerte.h"
 #include "messages.h"
 #include "protocolfixture.h"
@@ -45,8 +45,7 @@
                    .listWindows = {&sampleList, &planLimits, &editor, &measurementList},
                    .sampleHeader = header})
     {
-        for (QWidget *w : {static_cast<QWidget *>(&sampleList), static_cast<QWidget *>(&measurementList),
-                           static_cast<QWidget *>(&header), static_cast<QWidget *>(graph.get())})
+        for (QWidget *w : shownWindows())
             w->show();
     }
 
@@ -66,13 +65,70 @@
         return seen;
     }
 
+    // The windows that show from the start.
+    QList<QWidget *> shownWindows() { return {&sampleList, &measurementList, &header, graph.get()}; }
+
+    // Whether the sample list, the plan limits and the measurement list show, in this order.
+    QList<bool> listWindowsVisible() const
+    {
+        return {sampleList.isVisible(), planLimits.isVisible(), measurementList.isVisible()};
+    }
+
+    // Runs `step` while the modal editor shows measurement 1, then closes the editor, also
+    // when a check in `step` failed. False when the editor did not show.
+    bool inEditor(const std::function<void()> &step)
+    {
+        QTimer::singleShot(0, &header, [this, step] {
+            step();
+            editor.reject();
+        });
+        return editor.ShowFor(1);
+    }
+
+    // Adds samples 2 and 3, and measurements 2 to 4 with plan copy and points on sample 2,
+    // all copied from sample 1 and its measurement. Measurement 3 becomes the current one:
+    // by their keys, neither it nor its sample is the first or the last.
+    void standBetweenOthers()
+    {
+        for (int sample : {2, 3})
+            execute(QStringLiteral(
+                        R"(INSERT INTO "skalen" ("MainID", "SkalaID", "ChargenNr", "SkalaCode", "KundeCode", )"
+                        R"("Abteilung", "Lieferant", "Lieferschein", "MessArtCode", "Bemerk", "Komentar", "Datum", )"
+                        R"("PrueferCode") SELECT ?, ?, "ChargenNr", "SkalaCode", "KundeCode", "Abteilung", )"
+                        R"("Lieferant", "Lieferschein", "MessArtCode", "Bemerk", "Komentar", "Datum", "PrueferCode" )"
+                        R"(FROM "skalen" WHERE "MainID" = 1)"),
+                    {sample, QStringLiteral("P-%1").arg(sample)});
+        for (int lnr : {2, 3, 4}) {
+            execute(QStringLiteral(
+                        R"(INSERT INTO "StatMat" ("Lnr", "MainID", "MessungNr", "LnrMessung", "Anzahl", "Max", )"
+                        R"("Mittelwert", "Min", "Datum", "Zeit", "PrueferCode", "UrteilCode", "IDNummer", "Bemerkung") )"
+                        R"(SELECT ?1, 2, ?1, ?1, "Anzahl", "Max", "Mittelwert", "Min", "Datum", "Zeit", )"
+                        R"("PrueferCode", "UrteilCode", "IDNummer", "Bemerkung" FROM "StatMat" WHERE "Lnr" = 1)"),
+                    {lnr});
+            execute(QStringLiteral(
+                        R"(INSERT INTO "MessArtStatMat" ("MainID", "LnrStatMat", "MaxL", "MaxU", "MidL", "MidU", )"
+                        R"("MinL", "MinU", "Speed", "MessRichtung") SELECT 2, ?, "MaxL", "MaxU", "MidL", "MidU", )"
+                        R"("MinL", "MinU", "Speed", "MessRichtung" FROM "MessArtStatMat" WHERE "LnrStatMat" = 1)"),
+                    {lnr});
+            execute(QStringLiteral(
+                        R"(INSERT INTO "werte" ("MainID", "LnrStatMat", "LaufendeNr", "Tiefe", "Haerte", "Tiefe2", )"
+                        R"("Haerte2") SELECT 2, ?, "LaufendeNr", "Tiefe", "Haerte", "Tiefe2", "Haerte2" )"
+                        R"(FROM "werte" WHERE "LnrStatMat" = 1)"),
+                    {lnr});
+        }
+        if (!session.showNewSample(2) || !dm->TStatMat->refresh()
+            || !dm->TStatMat->locate(QStringLiteral("Lnr"), 3))
+            qFatal("measurement 3 is not shown");
+        graph->ShowGraph();
+    }
+
     void look(DuringPreview &seen)
     {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         seen.opened = preview != nullptr;
         if (preview)
             seen.pages = preview->findChild<QPrintPreviewWidget *>()->pageCount();
-        seen.listWindowsVisible = {sampleList.isVisible(), planLimits.isVisible(), measurementList.isVisible()};
+        seen.listWindowsVisible = listWindowsVisible();
         seen.headerVisible = header.isVisible();
         seen.graphMinimised = graph->isMinimized();
         seen.editorVisible = editor.isVisible();
@@ -84,7 +140,7 @@
     StoredEvaluation evaluation{[] { return PlanSnapshot{}; }};
     TFormMesswerte editor;
     QWidget sampleList;
-    QWidget planLimits;  // not showing: stays hidden
+    QWidget planLimits;  // not showing unless a test shows it
     QWidget measurementList;
     QWidget header;
     ProtocolPrintCommand command;
@@ -95,6 +151,12 @@
 {
 public:
     int count = 0;
+
+    void watch(const QList<QWidget *> &windows)
+    {
+        for (QWidget *w : windows)
+            w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -125,6 +187,9 @@
     void noPointsToldNoWindowMoves();
     void rightRefusedTouchesNothing();
     void editorRunsTheSamePreviewAndStaysOpen();
+    void listWindowsThatShowedAreBack_data();
+    void listWindowsThatShowedAreBack();
+    void sampleAndMeasurementKeptAmongOthers();
 };
 
 void TestProtocolPrintCommand::graphWindowPreviewsAndRestores()
@@ -150,9 +215,7 @@
 {
     CommandFixture f({.points = 0});
     WindowMoves moves;
-    for (QWidget *w : {static_cast<QWidget *>(&f.sampleList), static_cast<QWidget *>(&f.measurementList),
-                       static_cast<QWidget *>(&f.header), static_cast<QWidget *>(f.graph.get())})
-        w->installEventFilter(&moves);
+    moves.watch(f.shownWindows());
     const DuringPreview seen = f.press(graphPrintButton(*f.graph));
     QVERIFY(!seen.opened);
     QCOMPARE(f.dialogs.shown.size(), 1);
@@ -168,11 +231,14 @@
 {
     CommandFixture f;
     f.tester.emplace(LoggedOnTester::allRightsBut(rights::Print));
+    WindowMoves moves;
+    moves.watch(f.shownWindows());
     const DuringPreview seen = f.press(graphPrintButton(*f.graph));
     QVERIFY(!seen.opened);
     QCOMPARE(seen.listWindowsVisible, (QList<bool>{true, false, true}));
     QVERIFY(seen.headerVisible);
     QVERIFY(!seen.graphMinimised);
+    QCOMPARE(moves.count, 0);
     QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
@@ -180,15 +246,18 @@
 {
     CommandFixture f;
     DuringPreview seen;
-    QTimer::singleShot(0, &f.header, [&f, &seen] {
+    const bool shown = f.inEditor([&f, &seen] {
         // In the modal editor: its print button runs the preview over it.
         auto *print = f.editor.findChild<QToolButton *>(QStringLiteral("ToolButtonPrint"));
         QVERIFY(print);
         QVERIFY(!print->toolTip().isEmpty() && !print->accessibleName().isEmpty());
         seen = f.press(*print);
-        f.editor.reject();
+        // The preview is over: the editor is still open, the other windows are back.
+        QVERIFY(f.editor.isVisible());
+        QCOMPARE(f.listWindowsVisible(), (QList<bool>{true, false, true}));
+        QVERIFY(f.header.isVisible());
     });
-    QVERIFY(f.editor.ShowFor(1));
+    QVERIFY(shown);
     QVERIFY(seen.opened);
     QCOMPARE(seen.pages, 1);
     QVERIFY(seen.editorVisible);
@@ -196,5 +265,39 @@
     QVERIFY(!f.graph->isMinimized());
 }
 
+void TestProtocolPrintCommand::listWindowsThatShowedAreBack_data()
+{
+    QTest::addColumn<QList<bool>>("showing");  // in the order of listWindowsVisible()
+    QTest::newRow("none") << QList<bool>{false, false, false};
+    QTest::newRow("plan limits alone") << QList<bool>{false, true, false};
+    QTest::newRow("measurement list alone") << QList<bool>{false, false, true};
+    QTest::newRow("all three") << QList<bool>{true, true, true};
+}
+
+void TestProtocolPrintCommand::listWindowsThatShowedAreBack()
+{
+    QFETCH(QList<bool>, showing);
+    CommandFixture f;
+    f.sampleList.setVisible(showing[0]);
+    f.planLimits.setVisible(showing[1]);
+    f.measurementList.setVisible(showing[2]);
+    const DuringPreview seen = f.press(graphPrintButton(*f.graph));
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.listWindowsVisible, (QList<bool>{false, false, false}));
+    QCOMPARE(f.listWindowsVisible(), showing);
+    QVERIFY(f.header.isVisible());
+    QVERIFY(!f.graph->isMinimized());
+}
+
+void TestProtocolPrintCommand::sampleAndMeasurementKeptAmongOthers()
+{
+    CommandFixture f;
+    f.standBetweenOthers();
+    const DuringPreview seen = f.press(graphPrintButton(*f.graph));
+    QVERIFY(seen.opened);
+    QCOMPARE(f.dm->Table1->asInt(QStringLiteral("MainID")), 2);
+    QCOMPARE(f.dm->TStatMat->asInt(QStringLiteral("Lnr")), 3);
+}
+
 QTEST_MAIN(TestProtocolPrintCommand)
 #include "tst_protocolprintcommand.moc"
